The comparison tests on ecusim always set a saved file against the connected unit. A side of a comparison can also be filled from a file on both ends, and that use has no check here. Cover two files saved from the unit before and after a change-over rpm change: that value must differ, with each file's own value on its own side, whichever file comes first.

The comment at the top of these tests states what they cover: a configuration file compared with the unit after one value was changed, and a file saved from the unit that equals it. In both cases one side is the live unit. ComparedConfiguration, however, is filled either by LoadFile or by LoadUnit, so comparing two saved files is just as legitimate, and probably the natural case once the unit has left the workshop. If LoadFile let the two sides influence each other, or if the value columns were tied to the kind of source, a file against the unit might not reveal it.

The new case saves the unit, changes kParamChangeOver through data_->SetValue, and saves the unit again under another name. Both files are then loaded into separate sides and compared. I keep this on ecusim instead of writing configuration files by hand, because the files should be what the transfer really produces from a unit. A handwritten file would pin my idea of the format, not the tool's.

The comparison runs in both orders. With a single order, a mistake that always puts the smaller or the older value in the first column could go unnoticed. If the unit starts at 2400, the test asks for 2600; assuming the unit holds exactly that, the first order must give valueA "2400" and valueB "2600", and the second order "2600" and "2400". If the unit starts at 2000, the test asks for 2400, and the expected pairs are "2000" with "2400" and the reverse. Under the present tests neither pair of files is ever compared, so nothing is asserted for these inputs.

The expected second value is read back with Unit rather than taken from the requested number. Parameter 528 carries the change-over mode in bit 0, so the raw value the unit keeps may not equal the request. An ASSERT_NE makes sure the change really took place before any file is compared. I look up the row by its key, Accensione-Cambio/GiriPerCambio, and do not demand that it is the only differing row: SetValue also clears the certified bit when the raw value changes, and whether that bit appears as a row of its own still has to be checked.

Both orders share one local lambda, so the lookup and the expectations stand once, and a SCOPED_TRACE tells which order failed. The rows stay in a local variable while they are examined, because ShownRows returns pointers into them. The case ends by requiring that no message box was shown, since a failed transfer reports itself through one. The opening comment needs one more clause so that it still describes everything the tests pin down. No production code has to change.

@@ -1,6 +1,7 @@
 // A configuration file compared with the unit behind ecusim: after one value was changed in the
 // unit the row of that value differs with both values, and the comparison leaves the unit as it
-// was; a file the tool saved from the unit equals the unit.
+// was; a file the tool saved from the unit equals the unit; two files saved before and after such
+// a change differ in that value, whichever of them comes first.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
   EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join('|').toStdString();
 }
 
+// Two saved files, one from before a value was changed in the unit and one from after: the row of
+// that value differs, and each side shows the value of its own file in either order.
+TEST_F(ComparisonOnEcusim, FilesSavedBeforeAndAfterAChangeDifferInThatValueInEitherOrder) {
+  const QString earlierFile = StartAndSaveUnit();
+  if (HasFatalFailure()) return;
+  const int before = Unit(kParamChangeOver);
+  ASSERT_EQ(data_->SetValue(kParamChangeOver, before == 2400 ? 2600 : 2400), 1);
+  const int held = Unit(kParamChangeOver);
+  ASSERT_NE(held, before);
+  const QString laterFile = files_.filePath("later.g34");
+  SaveUnitAs(laterFile);
+  if (HasFatalFailure()) return;
+
+  const auto earlier = NewSide();
+  ASSERT_TRUE(earlier->LoadFile(earlierFile));
+  const auto later = NewSide();
+  ASSERT_TRUE(later->LoadFile(laterFile));
+  const auto expectRpm = [this](const char* order, const TStreamDati& a, const TStreamDati& b,
+                                int valueA, int valueB) {
+    SCOPED_TRACE(order);
+    const auto rows = vehicle::CompareConfigurations(a, b, data_->Translator);
+    const auto differing = vehicle::ShownRows(rows, false);
+    const auto rpm = std::find_if(differing.begin(), differing.end(), [](const auto* row) {
+      return row->fileKey == QStringLiteral("Accensione-Cambio/GiriPerCambio");
+    });
+    ASSERT_NE(rpm, differing.end());
+    EXPECT_EQ((*rpm)->valueA, QString::number(valueA));
+    EXPECT_EQ((*rpm)->valueB, QString::number(valueB));
+  };
+  expectRpm("earlier file first", earlier->Data(), later->Data(), before, held);
+  expectRpm("later file first", later->Data(), earlier->Data(), held, before);
+  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join('|').toStdString();
+}
+
 // What a technician does: save the connected unit from the tool, then compare that file with
 // the unit. Nothing changed in between, so no row may differ (the vehicle record's displacement,
 // which the tool's store takes from its earlier read of the unit, included).
